Sound::isLipAnimation does not follow the voice it belongs to. A sound effect that ends while a character is speaking turns the flag off in mid-line, and a voice that is stopped early, or whose clip is missing, can leave it on with nobody talking. The flag should stay on until the current voice ends or is stopped, so that mouths move only with speech.

PlayVoice raises isLipAnimation, and the only place in normal play that lowers it is WatchEnd, the polling routine that Play starts for a sound that does not loop. WatchEnd lowers the flag without asking whose sound has ended, although effects go through the same routine. Stop, on the other hand, silences the source and destroys the object but never touches the flag. The flag therefore reacts to sounds that have nothing to do with speech and misses the moment when speech is cut off.

Take an effect of 1.2 s started at time 0 and a voice of 3.8 s started at 0.2 s. PlayVoice stops other voices but not effects, so both are heard. The effect's watcher finds its source silent at about 1.5 s and sets the flag to false, although the voice runs until 4.0 s. With the new code that watcher sees that another player is speaking and leaves the flag alone; the voice's own watcher lowers it at about 4.2 s. Now take a voice that is stopped one second in. Today its object is destroyed at the end of the frame, normally before its watcher polls again, so the flag stays true until some other one-shot sound ends. With the new code, Stop lowers it at once.

The cause is that nothing records which player the flag was raised for, so I keep a weak reference to that player and let both WatchEnd and Stop go through one helper. Looking the player up in the Voice map would need no extra state, but as far as I know StopAllVoice empties that map before it stops the players, so Stop could no longer recognise a voice there. Clearing the flag in each function that stops voices would work too, but it would spread one rule over several places, whereas FadeOut already leads to Stop.

The helper returns early only when a different, live player is speaking. If the reference is empty or its target is destroyed, any ending sound may still lower the flag, as it can today, so a stale true does not persist through later sounds. This also covers a replaced voice: if the old watcher still polls in the frame where the new line begins, it finds the new player registered and changes nothing.

The order inside PlayVoice matters as well. Play starts the watcher, and its first check comes before any wait. With a null clip the source probably never starts playing, so the watcher lowers the flag at once, and then PlayVoice sets it to true with no routine left to undo it. Registering the player and raising the flag before Play fixes that case. Tests should pin down an effect ending during a voice, a voice stopped early, a voice replaced by another, and a missing clip, and should check that the flag still drops after a voice ends by itself.

@@ -29,12 +29,27 @@
     if (!isLoop) StartCoroutine(WatchEnd());
 }
 
+namespace {
+// The player of the latest voice line, for which Sound::isLipAnimation was raised. Empty once that
+// line has ended or been stopped.
+Ref<SoundPlayer> speaker;
+
+// Called when PLAYER falls silent, whatever kind of sound it played. While a different player is
+// still speaking the lips go on moving, so neither the end of an effect nor the late check of a
+// replaced voice interrupts them.
+void EndLipAnimation(const SoundPlayer* player) {
+    if (speaker && speaker.get() != player) return;
+    speaker.reset();
+    Sound::isLipAnimation = false;
+}
+}  // namespace
+
 // Polls instead of waiting for the clip's length. The test precedes the first wait, and a 1.2 s
 // clip is noticed at the check around 1.5 s.
 Routine SoundPlayer::WatchEnd() {
     for (;;) {
         if (!audioSource || !audioSource->isPlaying()) {
-            Sound::isLipAnimation = false;
+            EndLipAnimation(this);
             Object::Destroy(gameObject());
             co_return;
         }
@@ -52,6 +67,9 @@
         source->loop = false;
         source->Stop();
     }
+    // The watcher goes with the object, usually before its next check, so it cannot be relied on
+    // to do this.
+    EndLipAnimation(this);
     Object::Destroy(gameObject());
 }
 
@@ -108,8 +126,11 @@
     StopAllVoice();
     SoundPlayer* player = MakePlayer("Voice_" + fileName);
     Voice[characterName] = Ref<SoundPlayer>(player);
+    // Has to precede Play: its watcher checks at once, and for a clip that does not start it ends
+    // the lip animation before Play returns.
+    speaker = Ref<SoundPlayer>(player);
+    isLipAnimation = true;
     player->Play(LoadClip("Sounds/Voise/" + fileName), volume, false);
-    isLipAnimation = true;
 }
 
 void Sound::StopSE(const std::string& fileName) {
